The serial-port list test builds its baud rates only the dialog's way, so the panel's own rate list, which also offers 28800, is not checked there. Cover that list with 28800 and 115200 stored, cover 28800 for the dialog, and check how many rates the panel shows.

The baud table in StoredValuesSelectTheirItems passes each stored value to BaudRateList. The header declares a second builder, PanelBaudRateList, which gives the same rates with 28800 among them, and no row of this table reaches it. The panel test reads the selected rate, "19200", but at that point does not ask how many rates the combo box holds. If the panel's list lost a rate or gained a stray one, these lines would not notice.

I put the builder into the Baud struct as a function pointer, so the rows for both lists go through the same loop and the same checks. A second loop for the panel would repeat those checks, and the two copies could drift apart. Since 28800 now appears once for each list, the stored number no longer identifies a row in a failure message, so the trace also has to say whether the row belongs to the dialog or the panel.

The value 115200 is what separates the two lists. The present row expects 13 items from BaudRateList, and the new panel row expects 14, because 28800 is always offered there. The value 28800 gives 14 items in both lists, for different reasons: the dialog adds it as a stored rate it does not offer, as it already does with 14400, while the panel has it from the start. I leave out panel rows for 0 and for a rate that neither list offers. The panel probably treats them as the dialog does, but its declaration does not say so.

In the panel test I compare the combo box's count with the size of PanelBaudRateList(19200), the rate the test expects the panel to show. This ties the window to the list the table checks, without writing 14 a second time. The count is read through CallOnUi, because the test may run on a thread other than the UI thread. Only the tests change, and the existing expectations keep their values.

@@ -36,17 +36,22 @@
 TEST(SerialPortLists, StoredValuesSelectTheirItems)
 {
     struct Baud {
+        ChoiceList (*build)(int);
         int stored;
         int items;
         std::string selected;
     };
-    // A stored rate already in the list leaves its 13 items alone, while 14400 makes them 14. A
-    // stored 0 adds nothing and selects nothing.
-    for (const Baud& b : {Baud{2900000, 13, "2900000"}, Baud{115200, 13, "115200"},
-                          Baud{14400, 14, "14400"},  // kept: added in its place and selected
-                          Baud{0, 13, ""}}) {
-        SCOPED_TRACE(b.stored);
-        const ChoiceList list = BaudRateList(b.stored);
+    // A stored rate already in the dialog's list leaves its 13 items alone, while 14400 or 28800
+    // makes them 14. A stored 0 adds nothing and selects nothing. The panel's list has 28800 from
+    // the start, so it holds 14 items whether 28800 or another of its rates is stored.
+    for (const Baud& b : {Baud{BaudRateList, 2900000, 13, "2900000"}, Baud{BaudRateList, 115200, 13, "115200"},
+                          Baud{BaudRateList, 14400, 14, "14400"},  // kept: added in its place and selected
+                          Baud{BaudRateList, 28800, 14, "28800"},
+                          Baud{BaudRateList, 0, 13, ""},
+                          Baud{PanelBaudRateList, 28800, 14, "28800"},
+                          Baud{PanelBaudRateList, 115200, 14, "115200"}}) {
+        SCOPED_TRACE((b.build == PanelBaudRateList ? "panel " : "dialog ") + std::to_string(b.stored));
+        const ChoiceList list = b.build(b.stored);
         EXPECT_EQ(static_cast<int>(list.items.size()), b.items);
         // With nothing selected the index is negative, so it is tested before it is used to reach
         // into items.
@@ -333,6 +338,9 @@
 
     EXPECT_EQ(shown(CSerialPortPanel::IDC_PORT), "");
     EXPECT_EQ(shown(CSerialPortPanel::IDC_BAUD), "19200");
+    // The combo box holds as many rates as the panel's own list, which has 28800 besides the dialog's.
+    EXPECT_EQ(*CallOnUi([&] { return panel->Combo(CSerialPortPanel::IDC_BAUD)->GetCount(); }),
+              PanelBaudRateList(19200).items.size());
     click(CSerialPortPanel::IDC_APPLY);
     // The message shows that the click was handled; only after that does the absence of the file
     // mean anything.
